Reading a screen pixel just left or right of the picture returns a colour from a neighbouring row, and one above it can return bytes that are not pixels. Every position outside the picture should read as (-1, -1, -1), as documented, so tests cannot match a wrong pixel.

Pixel turns x and y into a byte position in the framebuffer file and only checks that four bytes starting there still lie within the file. That is a check on the file, not on the picture. The header documents (-1, -1, -1) outside the picture, but a horizontal overrun nearly always lands on another valid pixel, so the caller gets a believable colour from the wrong place. Negative coordinates are no safer: the fields are 32-bit unsigned, so the product wraps and the sum simply ends up a little before the intended row.

Take 3200 bytes per line at 32 bits per pixel, which is a picture 800 pixels wide. Today Pixel(800, 10) computes the same position as Pixel(0, 11), and Pixel(-1, 10) the same as Pixel(799, 9). Pixel(799, -1) lands four bytes before offset, in the colour map or header rather than in pixel data. With the bounds in place all three give (-1, -1, -1), while Pixel(799, 9) and Pixel(0, 11) still reach the same bytes as before.

The bounds have to come from somewhere. Dividing bytes_per_line by four would give a width, but it would count any padding at the end of a row as picture, and it says nothing about height. The XWD header states both directly, in words 4 and 5, and Screen already owns the whole file, so no new member is needed. The big-endian decoding currently sits in a lambda inside Grab, so I move it into a file-local helper that both functions use, and field becomes a thin call to it with the same values as before.

Order matters in Pixel. Grab returns early for a file shorter than 100 bytes, which leaves bits_per_pixel at 0, so the bits_per_pixel test must come before any header word is read. I keep the file-size test as well, since a truncated file can still have a header that promises more rows. A test should pin down x = -1, x = 800, y = -1 and y = 600 on an 800 × 600 screen, along with the four corner pixels, which must stay readable. Rectangle counts that reach past an edge will now see unreadable pixels there; the calls I know of with literal coordinates stay within 800 × 600.

@@ -48,9 +48,25 @@
   }
 }
 
+namespace {
+
+// Word `index` of the XWD header. Header words are big-endian, whatever byte order the pixels have.
+std::uint32_t HeaderWord(const std::string& file, int index) {
+  const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + index * 4;
+  return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+}  // namespace
+
 Rgb XvfbDisplay::Screen::Pixel(int x, int y) const {
+  // Comes first: without a whole header bits_per_pixel is 0, and there is no size to read.
+  if (bits_per_pixel != 32) return {-1, -1, -1};
+  // An x beyond the row would otherwise give a pixel of the row before or after.
+  const int width = int(HeaderWord(file, 4));
+  const int height = int(HeaderWord(file, 5));
+  if (x < 0 || x >= width || y < 0 || y >= height) return {-1, -1, -1};
   const std::size_t at = offset + y * bytes_per_line + x * (bits_per_pixel / 8);
-  if (bits_per_pixel != 32 || at + 4 > file.size()) return {-1, -1, -1};
+  if (at + 4 > file.size()) return {-1, -1, -1};
   const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + at;
   // With byte order 0 the bytes 187, 212, 157, 0 give red 157, green 212, blue 187.
   const std::uint32_t v =
@@ -86,11 +102,7 @@
   // The header fields read below lie within 100 bytes. A shorter file leaves bits_per_pixel at 0,
   // for which Pixel returns (-1, -1, -1).
   if (screen.file.size() < 100) return screen;
-  // Header words are big-endian, whatever byte order the pixels have.
-  auto field = [&](int index) {
-    const auto* p = reinterpret_cast<const unsigned char*>(screen.file.data()) + index * 4;
-    return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-  };
+  auto field = [&](int index) { return HeaderWord(screen.file, index); };
   screen.offset = field(0) + field(19) * 12;  // header, then the colour map
   screen.byte_order = field(7);
   screen.bits_per_pixel = field(11);
